Short calls to string.rep and table.concat cost level scripts more than they should. Every non-empty result, even of a few bytes, is first built in a new userdata block that is garbage as soon as the call returns. table.concat also reads each item twice, so numbers are formatted twice. Raw slot reads and writes in the table functions push a number key for every slot, even where the index fits an int. Please make these ordinary cases cheaper. Results, error messages, the instruction charges and the memory cap checks must stay the same.

The cost that matters here is the fixed overhead of small calls. A level script probably joins a handful of labels or repeats a short text far more often than it builds a result of many kilobytes. The present code is written for the large case, and the small case pays the full price of it.

In string.rep, once the size is known and charged, the code always calls lua_newuserdata for the full size. It fills that block by doubling copies, and then lua_pushlstring copies the block into a Lua string. For string.rep("ab", 3) the size is 6 bytes, yet the call allocates a userdata object with its header and leaves it to the collector. The allocation costs far more than copying 6 bytes.

table.concat has the same allocation and a second cost on top. Its first loop calls ConcatField only to add up lengths and then pops the value. Its second loop calls ConcatField again for the same index and then calls lua_tostring for the pointer. lua_tolstring converts a number in place on the stack, so the converted copy is lost at the pop and the second loop has to format the number again.

Take table.concat({1, 2, 3}, ","). The total is 5 bytes. Today that takes six number conversions, a 5-byte userdata and the final string. What I want is three conversions, no userdata and the same "1,2,3".

The third cost sits in RawGetAt and RawSetAt. Both push the index as a lua_Number and go through lua_rawget or lua_rawset, and the setter also needs lua_insert to put the key below the value. Lua 5.1 then converts that number back to an int before it looks in the array part. lua_rawgeti and lua_rawseti take the int directly and are raw in the same way, so no metamethod comes into play on either route.

Those helpers accept any whole number, also past the int range, and that has to remain true. I therefore take the int route only when the index lies between INT_MIN and INT_MAX, and I keep the number key for everything else. A plain cast without that check would fold an index such as 4294967297 onto slot 1. The remaining table functions probably reach their slots through the same two helpers, so they should gain without being touched.

For the small results I use a fixed buffer of 1024 bytes on the C stack. Lua's own luaL_Buffer is the obvious alternative, but the existing comment in string.rep already rejects it because it joins long results from pieces. For table.concat it would also leave the separate measuring pass in place. Keeping one userdata block alive between calls would avoid the allocation too, but it would need a registry slot and would hold memory against the cap. A local array has no lifetime to manage, which also suits functions that luaL_error can unwind.

In string.rep the choice is simple. A size up to 1024 bytes uses the local array, and a larger one still gets its userdata block. The doubling loop works on either. The lua_remove at the end is not needed, because returning 1 hands back only the top value, and with the local array there would be no block under the result to remove. When the size equals the length of the text, which covers counts such as 1 and 1.5, the answer is the first argument itself, so pushing that value avoids every copy.

For table.concat I copy items into the local array during the measuring loop. An item goes in together with its following separator or not at all, and once one does not fit, no later item is accepted, even a shorter one. The array therefore always holds an unbroken start of the result, and an index records the first item that is not in it. The room checks subtract from the space left instead of adding the lengths, so a very long item or separator cannot wrap the comparison.

If every item went in, the result is complete after one pass and is pushed directly. This also covers the empty cases. With an empty range the loop never runs and zero bytes are pushed, and a list of empty texts with an empty separator ends the same way. The separate branch for a size of zero is then redundant, so the new test takes its place.

A long result keeps its userdata block, but it no longer starts again from the first item. Take 600 items of "abc" joined with ", ". Each item with its separator takes 5 bytes, so the local array holds 204 of them in 1020 bytes, and the next one does not fit in the 4 bytes left. The total is 2998 bytes. The second loop copies those 1020 bytes at once and reads only the other 396 items, where today it reads all 600 again.

The order of checks is the part I am most careful with. Step still runs before each item is read, and the cap is still compared after each item, so a bad value and an oversized total are reported at the same index as now. ChargeBytes still receives the full size before the result is pushed or a block is allocated. The host stops a call once its charges pass the budget, so charging less for the faster route would change which scripts get stopped, and I leave every charge as it is.

ConcatField has to give back the text as well as its length, so it returns the pointer and fills the length through a reference. The lua_isstring test before lua_tolstring is redundant, because lua_tolstring returns null for exactly the values that are neither strings nor numbers, and it leaves those values unconverted. The error message therefore still names the right type. The pointer stays valid only while the value is on the stack, so both loops copy before they pop.

Tests should pin the edges of the array: results of 1023, 1024 and 1025 bytes from both functions, a concat whose separator is the part that does not fit, and a short item that follows one too long for the space left. Concat of numbers, an empty range and a non-string value at a late index should give what they give now. string.rep with counts of 1 and 1.5 should return the text unchanged. For the slot helpers, an insert and a remove near the front of a table cover the int route, and a table.concat over a single slot at an index above 2^31 covers the number key.

@@ -23,6 +23,9 @@
 constexpr int kMaxPrintLine = 1024;
 // Batches of cheap steps (one table slot moved) charged at once.
 constexpr int64_t kStepsPerCharge = 256;
+// Results of string.rep and table.concat up to this many bytes are built on the C stack; a
+// userdata block for each would be garbage as soon as the call returns.
+constexpr size_t kScratchSize = 1024;
 
 int64_t CheckInteger(lua_State* L, int arg) {
   luaL_checknumber(L, arg);
@@ -38,14 +41,26 @@
   if (++steps % kStepsPerCharge == 0) ScriptHost::Charge(L, kStepsPerCharge);
 }
 
+// Whether lua_rawgeti and lua_rawseti, which take an int, can name slot i. They need no key on
+// the stack.
+bool FitsInt(int64_t i) { return i >= INT_MIN && i <= INT_MAX; }
+
 // t[i] of the table at index 1, raw: any whole number, also past the int range.
 void RawGetAt(lua_State* L, int64_t i) {
+  if (FitsInt(i)) {
+    lua_rawgeti(L, 1, static_cast<int>(i));
+    return;
+  }
   lua_pushnumber(L, static_cast<lua_Number>(i));
   lua_rawget(L, 1);
 }
 
 // t[i] := the value at the top (popped).
 void RawSetAt(lua_State* L, int64_t i) {
+  if (FitsInt(i)) {
+    lua_rawseti(L, 1, static_cast<int>(i));
+    return;
+  }
   lua_pushnumber(L, static_cast<lua_Number>(i));
   lua_insert(L, -2);
   lua_rawset(L, 1);
@@ -235,9 +250,16 @@
     return luaL_error(L, "string.rep: the result would not fit the script memory cap");
   const size_t size = length * static_cast<size_t>(times);
   ChargeBytes(L, size);
-  // Built whole in a scratch block (Lua's buffer would join it from pieces of a few KiB), the
-  // copies doubling.
-  char* out = static_cast<char*>(lua_newuserdata(L, size));
+  if (size == length) {
+    // Repeated once: the text itself.
+    lua_pushvalue(L, 1);
+    return 1;
+  }
+  // Built on the C stack when short, else whole in a userdata block (Lua's buffer would join it
+  // from pieces of a few KiB), the copies doubling.
+  char scratch[kScratchSize];
+  char* out = scratch;
+  if (size > kScratchSize) out = static_cast<char*>(lua_newuserdata(L, size));
   std::memcpy(out, text, length);
   for (size_t filled = length; filled < size;) {
     const size_t n = filled < size - filled ? filled : size - filled;
@@ -245,7 +267,6 @@
     filled += n;
   }
   lua_pushlstring(L, out, size);
-  lua_remove(L, -2);
   return 1;
 }
 
@@ -295,13 +316,14 @@
   return 1;
 }
 
-// Pushes t[i] and checks that it is a text or a number, as table.concat needs; its length.
-size_t ConcatField(lua_State* L, int64_t i) {
+// Pushes t[i] and checks that it is a text or a number, as table.concat needs; its text, good
+// until the value is popped, and its length.
+const char* ConcatField(lua_State* L, int64_t i, size_t& length) {
   RawGetAt(L, i);
-  size_t length = 0;
-  if (!lua_isstring(L, -1) || !lua_tolstring(L, -1, &length))
+  const char* text = lua_tolstring(L, -1, &length);
+  if (!text)
     luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1), static_cast<int>(i));
-  return length;
+  return text;
 }
 
 // Lua 5.1's table.concat, with the whole result measured against the memory cap first.
@@ -314,25 +336,43 @@
   double total = 0;
   int64_t steps = 0;
   const size_t cap = ScriptHost::GetMemoryCap();
+  // The start of the result is joined here while the whole is measured: a short result is
+  // complete after this one pass, and a long one reads only the rest of its items again.
+  char scratch[kScratchSize];
+  size_t held = 0;
+  int64_t next = first;  // the first item not in scratch
   for (int64_t i = first; i <= last; i++) {
     Step(L, steps);
-    total += static_cast<double>(ConcatField(L, i)) + (i < last ? static_cast<double>(separatorLength) : 0.0);
+    size_t length = 0;
+    const char* text = ConcatField(L, i, length);
+    const size_t gap = i < last ? separatorLength : 0;
+    total += static_cast<double>(length) + static_cast<double>(gap);
+    // An item goes in with its separator or not at all, and none after one that did not fit.
+    if (i == next && length <= kScratchSize - held && gap <= kScratchSize - held - length) {
+      std::memcpy(scratch + held, text, length);
+      std::memcpy(scratch + held + length, separator, gap);
+      held += length + gap;
+      next = i + 1;
+    }
     lua_pop(L, 1);
     if ((cap > 0 && total > static_cast<double>(cap)) || total > static_cast<double>(INT32_MAX))
       return luaL_error(L, "table.concat: the result would not fit the script memory cap");
   }
   const size_t size = static_cast<size_t>(total);
   ChargeBytes(L, size);
-  if (size == 0) {
-    lua_pushliteral(L, "");
+  if (next > last) {
+    // Every item is in scratch (or there are none).
+    lua_pushlstring(L, scratch, held);
     return 1;
   }
-  // Built whole in a scratch block: the size is known.
+  // Too long for scratch: built whole in a userdata block, as the size is known.
   char* out = static_cast<char*>(lua_newuserdata(L, size));
-  size_t at = 0;
-  for (int64_t i = first; i <= last; i++) {
-    const size_t length = ConcatField(L, i);
-    std::memcpy(out + at, lua_tostring(L, -1), length);
+  std::memcpy(out, scratch, held);
+  size_t at = held;
+  for (int64_t i = next; i <= last; i++) {
+    size_t length = 0;
+    const char* text = ConcatField(L, i, length);
+    std::memcpy(out + at, text, length);
     at += length;
     lua_pop(L, 1);
     if (i < last) {
